The program values on a card cover the picture size, frame rate, bit rates, rate mode and codec, but not the group of pictures, so a group programmed that way is silently ignored. ProgrammedSettings should also honour three driver values: Enc.Gop, a length in pictures; Enc.GopMs, a length in milliseconds that follows the programmed frame rate; and Enc.ClosedGop, where zero means open and anything else closed. Of several ways to set the length or the closed flag, the one set last should count. Lengths of zero or less count as not given. Cards without these values must keep their present settings.

ProgrammedSettings already has somewhere to put a group of pictures: it fills s.gop from Field::Gop and s.closedGop from Field::ClosedGop. What is missing is a source among the program values. The table in ProgramValues lists Enc.Width, Enc.Height, the two halves of the frame rate, the two video bit rates, Enc.Vbr and Enc.Video, and stops there. A value named Enc.Gop on the card is therefore never looked up, and nothing tells the person who set it.

The only other sources are the per-model records and the single setters. Those follow what each driver offers, so probably not every model has a group length or a closed flag in them. I do not want to invent driver record positions to fill such holes. The Enc. names belong to this program and are read for every model, so that table is the right place for a model-independent way to set the group.

Two of the three values fit the existing machinery directly. Enc.Gop maps to Field::Gop and Enc.ClosedGop to Field::ClosedGop, and the stamp comparison in take then settles any contest with a driver's record: an older value loses and a later one wins. Enc.ClosedGop goes through Flag, so any nonzero number closes the groups. A zero is kept as a real value, because ClosedGop is already among the fields exempt from the zero test, so a later 0 can open groups that an earlier setting closed.

The length in milliseconds is the useful part for anyone who switches frame rates. A fixed count of 15 pictures is about half a second at 30000/1001 but 600 ms at 25/1. A length given as time should stay the same when a pin's format stores another rate, and that means the count has to be worked out when the settings are read, from the rate in force then.

That rules out doing the work in a converter. A converter gets one LONG and returns one LONG, and it runs while the tables are still being walked, before the final frame rate is known. Converting on the writing side is no better, since the count would be frozen at whatever rate the card had at that moment. So the time gets its own entry in Field, GopMs, and is resolved after RateNum and RateDen have been copied into s.

With separate fields, the two kinds of length no longer compete inside take, so their stamps have to be compared afterwards. If the stamp of GopMs is greater than that of Gop, the count is computed from the time; otherwise the count stands. When neither is set, both stamps are 0, the comparison is false and the default in s stays. Any picture count takes part in this, including one from a driver's record, because all counts share Field::Gop.

Take a card with nothing set except Enc.GopMs at 1000. Today the value is ignored and s.gop stays at its default of 15. With the new lookup, the default rate of 30000/1001 gives 29.97 pictures, which rounds to 30. If the card's rate is then stored as 25/1, the next call gives 25 without anyone touching the group value again. If Enc.Gop is set to 12 after that, the result is 12; if Enc.GopMs is set once more, the time counts again.

The arithmetic needs some care. The product of milliseconds and the rate's numerator easily exceeds 32 bits, so it is done in std::int64_t, where the product of two positive 32-bit values plus the rounding term still fits. I round to the nearest picture, because truncation would turn 1000 ms at 30000/1001 into 29. The result is held to at least one picture, since a very short time would otherwise round to a group of none, and to what an int can hold. The divisor cannot be 0, because a stored rate of 0 is skipped and the default denominator is 1001.

Negative lengths need a decision too. The existing test in take drops a value only when it is exactly 0, and conversion comes before that test. The new lengths are set directly through SetDriverValue and not through the checks in StoreProgram, so a small converter, Positive, turns anything below zero into 0. The value then counts as not given, and an earlier length from another key stays in force. I leave the existing keys as they are, because tightening them would change results that nobody has asked to change.

EncoderProgram is declared in the header and has no members for the group, so StoreProgram cannot write these values and I leave its behaviour alone. This also suits its rule that unset things stay as they were: storing a pin's format does not disturb a programmed group. The comment at the top says that StoreProgram writes what the third table reads, which is no longer the whole truth, and the remark in ProgramValues that no converters are needed becomes wrong. Both have to be corrected. The constraint that Video stays last in Field still holds, because GopMs goes in before it.

Existing callers get what they get now unless one of the three new names is on the card. The encoded pins, the vendor code and the simulated encoder all take the returned settings through the same function, so they pick up the group without further work. I have not capped long groups here. CheckEncoderSettings is the place that refuses what the encoder cannot make, and whether it limits the group length still has to be checked.

A test should pin down the default of 15 on an untouched card, 1000 ms giving 30 pictures at the default rate and 25 after a rate of 25/1 is stored, and 500 ms at 25/1 giving 13, since 12.5 rounds up. It should set Enc.Gop and Enc.GopMs in both orders to show that the later one wins, and try zero, a negative length and a time of 1 ms. For the flag, setting Enc.ClosedGop to 1 and then to 0 should close the groups and open them again.

@@ -3,10 +3,15 @@
  * card. Each table of sources maps card values to fields, some through a converter.
  * ProgrammedSettings walks the model's record, the single setters and the program values, and
  * keeps for each field the value with the latest stamp. StoreProgram writes the values that the
- * third table reads, so keys and number forms must stay the same on both sides.
+ * third table reads, so keys and number forms must stay the same on both sides. The exceptions
+ * are the group values Enc.Gop, Enc.GopMs and Enc.ClosedGop: EncoderProgram has no members for
+ * them, and whoever wants them sets them on the card with SetDriverValue.
  */
 #include "platform/hw/encoder_program.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +20,21 @@
 
 // The values index the arrays in ProgrammedSettings, and the array size is taken from Video, so
 // Video must stay last.
-enum class Field { Width, Height, RateNum, RateDen, VideoKbps, PeakKbps, Vbr, AudioKbps, AudioRate, Gop, ClosedGop, Video };
+enum class Field {
+  Width,
+  Height,
+  RateNum,
+  RateDen,
+  VideoKbps,
+  PeakKbps,
+  Vbr,
+  AudioKbps,
+  AudioRate,
+  Gop,    // the group length in pictures
+  GopMs,  // the group length in milliseconds
+  ClosedGop,
+  Video
+};
 
 // One place a setting is read from: a value on the card and what it means.
 struct Source {
@@ -29,6 +48,22 @@
 // The mask after the shift drops copies of the sign bit.
 LONG High16(LONG v) { return (v >> 16) & 0xFFFF; }
 LONG Flag(LONG v) { return v ? 1 : 0; }
+// A length below zero becomes 0, which counts as not given.
+LONG Positive(LONG v) { return v > 0 ? v : 0; }
+
+// The pictures in a group of `ms` milliseconds at a frame rate: the nearest whole number, but at
+// least one. 500 ms are 15 pictures at 30000/1001 and 13 at 25/1, where 12.5 is rounded up.
+// This is no converter, since it needs the frame rate besides the value itself.
+int GroupPictures(LONG ms, int rateNum, int rateDen) {
+  // The products do not fit 32 bits: 1000 ms at 30000/1001 is 30000000 over 1001000, and longer
+  // groups soon pass the limit.
+  const std::int64_t num = std::int64_t{ms} * rateNum;
+  // Never 0: a stored rate of 0 is skipped, and the default denominator is 1001.
+  const std::int64_t den = std::int64_t{1000} * rateDen;
+  const std::int64_t pictures = (num + den / 2) / den;
+  return static_cast<int>(std::clamp<std::int64_t>(pictures, 1, std::numeric_limits<int>::max()));
+}
+
 // Stream types of the 1000TV (0 MPEG-2, 1 MPEG-1, 2 DVD, 3 VCD) and 1500TV (1 MPEG-1).
 LONG Type1000(LONG v) { return v == 1 || v == 3 ? static_cast<LONG>(EncodedVideo::Mpeg1) : static_cast<LONG>(EncodedVideo::Mpeg2); }
 LONG Type1500(LONG v) { return v == 1 ? static_cast<LONG>(EncodedVideo::Mpeg1) : static_cast<LONG>(EncodedVideo::Mpeg2); }
@@ -93,15 +128,18 @@
   return model == "1700TV" ? k1700 : common;
 }
 
-// What a pin's format and the vendor records store.
+// What a pin's format and the vendor records store, and the group of pictures, which is set on
+// the card directly. They are read for every model.
 const std::vector<Source>& ProgramValues() {
-  // No converters are needed: StoreProgram writes the codec as its EncodedVideo number, and the
-  // rate mode as 0 or 1.
+  // What StoreProgram writes needs no converters: the codec is its EncodedVideo number, and the
+  // rate mode is 0 or 1. The group values have not passed its checks, so they are converted.
   static const std::vector<Source> v = {
       {"Enc.Width", Field::Width, nullptr},        {"Enc.Height", Field::Height, nullptr},
       {"Enc.RateNum", Field::RateNum, nullptr},    {"Enc.RateDen", Field::RateDen, nullptr},
       {"Enc.VideoKbps", Field::VideoKbps, nullptr}, {"Enc.PeakKbps", Field::PeakKbps, nullptr},
-      {"Enc.Vbr", Field::Vbr, nullptr},            {"Enc.Video", Field::Video, nullptr}};
+      {"Enc.Vbr", Field::Vbr, nullptr},            {"Enc.Video", Field::Video, nullptr},
+      {"Enc.Gop", Field::Gop, Positive},           {"Enc.GopMs", Field::GopMs, Positive},
+      {"Enc.ClosedGop", Field::ClosedGop, Flag}};
   return v;
 }
 
@@ -124,7 +162,7 @@
       // Conversion comes before the zero test: 0x00001770 is not zero, but its upper half is, so
       // it gives a video rate and no peak.
       v = s.convert ? s.convert(v) : v;
-      // A size, rate or bit rate of 0 was not given: the chip keeps what it had.
+      // A size, rate, bit rate or group length of 0 was not given: the chip keeps what it had.
       const bool flag = s.field == Field::Vbr || s.field == Field::ClosedGop || s.field == Field::Video;
       // For flags and the codec 0 is a real value, so they pass this test.
       if (!flag && v == 0) continue;
@@ -152,6 +190,14 @@
   get(Field::AudioKbps, s.audioKbps);
   get(Field::AudioRate, s.audioRate);
   get(Field::Gop, s.gop);
+  // A length in milliseconds sets the same thing as a count of pictures, so the later of the two
+  // counts. It becomes a count only here, where the frame rate is settled: after a change of rate
+  // the group still lasts as long as was asked.
+  if (stamp[static_cast<int>(Field::GopMs)] > stamp[static_cast<int>(Field::Gop)]) {
+    int groupMs = 0;
+    get(Field::GopMs, groupMs);
+    s.gop = GroupPictures(groupMs, s.rateNum, s.rateDen);
+  }
   // These fields are not plain int in EncoderSettings, so they pass through a local and are
   // converted.
   int flag = 0, video = 0;
@@ -188,6 +234,8 @@
   // Here 0 is worth storing, as it selects a constant rate; -1 leaves the value alone.
   if (p.vbr >= 0) card.SetDriverValue("Enc.Vbr", p.vbr);
   if (p.setVideo) card.SetDriverValue("Enc.Video", static_cast<LONG>(p.video));
+  // The group values are left alone: a count of pictures stays as it was set, and a length in
+  // milliseconds follows a frame rate stored above.
 }
 
 }  // namespace pel::hw
